The info line for a started clip or one-shot reads the same whether the sound can be heard or not. When the source is muted or at volume 0, or its group's volume is 0, the log still just says it plays, which misleads anyone chasing a missing sound. Such a line should also say that the start is silent and whether the source or the group causes it. Lines for audible starts should stay as they are.

LogText builds the line for Play and PlayOneShot from the object, the clip, the looping flag and the paused marker. For these two events it never looks at record.volume, and it receives only the record, so it has no way to know the group volumes either. The paused marker already sets a precedent: the line reports a condition that keeps the sound from being heard at once. Zero volume is the other such condition, and today it leaves no trace in the line.

Two values decide whether a start is heard. record.volume holds the source's own volume, already multiplied by the one-shot's scale and set to 0 for a muted source. The group's volume lives in OutputState as musicVolume or effectsVolume. Record already holds that state in output, so I pass it to LogText instead of having LogText call Output() itself. Without an engine, Output() resets its shared object on each call, and a second call inside the logging path would be an odd side effect. Storing the result in PlayRecord would change a type that tests and the audio device use, just for the sake of one piece of text.

I want the line to give the cause, because the two cases are fixed in different places: one on the source, the other in the volume settings. Take a looping source "Radio" that plays "theme" in the Music group at volume 1 while the music volume is 0. The present line is: Audio: "Radio" plays "theme" looping. The new line has the same text followed by (silent: Music at 0). A one-shot of "horn" on "Car" with a recorded volume of 0, requested during the pause, now ends in once (paused), and will end in once (paused) (silent: source at 0).

When both volumes are 0, I report the source, since raising the group volume alone would not make it audible. I compare with <= 0, so a negative recorded volume would also count as silent. A very low but positive volume gets no marker, because the source is still playing at some level. The marker describes the moment of the request only: music started at 0 and turned up later keeps its earlier line, and the Volume line that follows shows the change. Stop, Pause, Resume and Volume lines do not use the marker, and Pitch still returns empty text, so it stays out of the log.

The marker goes after the paused marker, so the existing text remains a prefix of the new line and substring checks on it still match. Anything that compares whole log lines for silent starts would have to be checked. A test should capture the log for a muted source, for a source whose group is at 0, for both together, and for an audible source whose line must be unchanged. It should also check that a Music source gets no marker when just the effects volume is 0.

@@ -27,14 +27,26 @@
   return lengths;
 }
 
-std::string LogText(const PlayRecord& record) {
+// Says why a clip that starts now cannot be heard; empty when it can. The source comes first: while
+// its own volume is 0 (as for a muted source), raising the group's volume would not help.
+std::string SilentText(const PlayRecord& record, const OutputState& output) {
+  if (record.volume <= 0) return " (silent: source at 0)";
+  const float groupVolume =
+      record.group == AudioGroup::Music ? output.musicVolume : output.effectsVolume;
+  if (groupVolume <= 0) return fmt::format(" (silent: {} at 0)", GroupName(record.group));
+  return "";
+}
+
+// `output` supplies the group volumes at the time of the request.
+std::string LogText(const PlayRecord& record, const OutputState& output) {
   const char* paused = record.whilePaused ? " (paused)" : "";
   switch (record.event) {
     case Event::Play:
-      return fmt::format("Audio: \"{}\" plays \"{}\"{}{}", record.object, record.clip,
-                         record.loop ? " looping" : "", paused);
+      return fmt::format("Audio: \"{}\" plays \"{}\"{}{}{}", record.object, record.clip,
+                         record.loop ? " looping" : "", paused, SilentText(record, output));
     case Event::PlayOneShot:
-      return fmt::format("Audio: \"{}\" plays \"{}\" once{}", record.object, record.clip, paused);
+      return fmt::format("Audio: \"{}\" plays \"{}\" once{}{}", record.object, record.clip, paused,
+                         SilentText(record, output));
     case Event::Stop: return fmt::format("Audio: \"{}\" stops", record.object);
     case Event::Pause: return "Audio: paused";
     case Event::Resume: return "Audio: resumed";
@@ -59,7 +71,7 @@
   OutputState& output = Output();
   record.whilePaused = output.paused && record.event != Event::Resume;
   record.frame = Runtime::Current() ? Runtime::Current()->frameCount() : 0;
-  if (const std::string line = LogText(record); !line.empty()) log::Info(line);
+  if (const std::string line = LogText(record, output); !line.empty()) log::Info(line);
   if (Engine* current = Engine::Current()) current->backend().audio().Submit(record);
   // The move must stay last, since the log line and the backend both read the record before it.
   output.history.push_back(std::move(record));
